The sprite quadrant tests can pass when the code they guard is wrong. ReadTilesByteByByte is checked against a PixelBuffer that may still hold cells decoded by ReadTiles, so a reader that stops early can go unnoticed. The view that starts one cell into the sprite leaves its second cell unchecked. The write test never compares the stored bytes with known values; it only reads them back through ReadTiles.

Make every compared cell come from the call under test, check all cells of views starting at each later quarter, verify the written bytes independently, and read them back through both readers.

The read test runs the same expectations for ReadTiles and then for ReadTilesByteByByte, and both decode into the one PixelBuffer of the workspace. Nothing resets that buffer between calls. The expectations are identical by design, so whatever the first reader leaves behind is exactly what the second reader is supposed to produce. That makes leftovers dangerous here, because a stale cell looks like a correct one.

The order of the calls shows which cells are affected. ReadTiles first decodes eight cells from address 0, filling entries 0 to 511, and then four cells from address 32, overwriting entries 0 to 255. When ReadTilesByteByByte starts its own eight-cell read, entries 256 to 511 still hold cells 4 to 7 as ReadTiles decoded them. If ReadTilesByteByByte gave up after four cells, the checks on cells 4 to 7 would still compare the second sprite with itself and pass. With the buffer overwritten before the call, the same fault leaves 0xFF at entry 256, and 0xFF cannot equal a pixel between 0 and 15.

I therefore want one fixture helper that fills PixelBuffer with 0xFF and then calls the given reader. The alternative of a fresh workspace for each reader would also work, but it needs the mode to be selected again and hides the reason. Filling with zero would be weaker, since 0 is a legal pixel and a random sprite contains it. Routing the reads of both tests through the helper means that no comparison depends on which call happened to run before it.

The shifted view has a plain gap. It reads four cells from address 32 and checks cells 0, 2 and 3. By the rule in its comment, cell 1 is quarter 2, the bottom left, and nobody looks at it. A decoder that got only that cell wrong when the view starts in the middle of a sprite would pass.

Instead of adding one more line for cell 1, I check every cell in a loop and repeat the view for starts 1, 2 and 3. The expectation follows from the file position: cell i of a view is file cell start + i, which belongs to the first sprite below 4 and to the second from 4 on, with the remainder modulo 4 as its quarter. For start 1 this gives quarters 1, 2 and 3 of the first sprite and quarter 0 of the second, which includes the three existing checks. For start 3 it gives quarter 3 of the first sprite and quarters 0 to 2 of the second. The last file cell used is 6, so every view stays inside the two sprites.

The write test has a different weakness. It skips the 32 owned bytes in the comparison and relies on ReadTiles to vouch for them. The writer and the reader both derive their offsets from the same mode layout, so a round trip alone proves only that they agree with each other. The read test does check ReadTiles separately, which limits the risk, but the write test should say by itself whether the file content is right, and at which byte it is not.

SpriteBytes already spells out the hardware layout without using the codec, so it can supply the expected bytes. I put the 64 pixels into their quarter of an otherwise zero Sprite and encode that. Take quadrant 0 with a first row of 5 followed by seven zeros. Bytes 129 and 193 must then be 0x80, and bytes 161 and 225 must be 0. The present loop passes over those four offsets, while the new one compares each of them with the encoded value.

The zeros in the other three quarters do no harm. Each owned byte holds eight pixels of the written quarter and none of a neighbour, so its expected value is complete. Every owned offset lies within the 128 bytes that start at 128, so subtracting the sprite's start gives a valid index into the encoded bytes. Bytes outside the set are still compared with the filler 0xEE, so the check against spilling stays as strict as it is.

I keep the read back, because it shows that a written cell can be decoded through the same handle, and I extend it to ReadTilesByteByByte. The loops over readers also get a trace with the reader's name, since a bare mismatch inside a shared loop does not tell which of the two functions failed. The views get a trace with their start cell for the same reason.

I leave one thing unasserted: that entries beyond the requested cells keep the 0xFF marker. The declared behaviour speaks of decoding count tiles from entry 0 upwards and does not explicitly promise that the rest stays untouched. Two comments have to follow the new behaviour: the description at the top, which mentions only a plain read back, and the remark that owned bytes are left out.

@@ -2,7 +2,8 @@
  * Checks how 16 x 16 sprites are split into four 8 x 8 cells on reading and writing. Random
  * sprites are encoded by a separate encoder, read back through both readers and compared quarter
  * by quarter. The write test stores one quarter in a file of filler bytes, checks that the bytes
- * outside that quarter keep their value, and reads the quarter back.
+ * outside that quarter keep their value and that those inside match the separate encoder, and
+ * reads the quarter back through both readers.
  */
 #include "lib/tiles/TileCodec.h"
 
@@ -55,6 +56,16 @@
         UseMode(kModePceSprite);
     }
 
+    // Every reader decodes into the same PixelBuffer, so a cell that this call fails to decode
+    // could still hold the right pixels from an earlier one. No 4-bit pixel is 0xFF: a cell left
+    // out shows up as a mismatch.
+    void ReadIntoMarkedBuffer(
+        decltype(&ReadTiles) read, int16_t handle, int32_t address, int16_t count)
+    {
+        Ws->PixelBuffer.fill(0xFF);
+        read(*Ws, handle, address, count);
+    }
+
     // Quadrant q: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
     static void ExpectQuadrant(const uint8_t* cell, const Sprite& sprite, int quadrant)
     {
@@ -80,16 +91,22 @@
 
     // Both readers must give the same cells, so they share the expectations.
     for (const auto read : { ReadTiles, ReadTilesByteByByte }) {
-        read(*Ws, handle, 0, 8);
+        SCOPED_TRACE(read == ReadTiles ? "ReadTiles" : "ReadTilesByteByByte");
+        ReadIntoMarkedBuffer(read, handle, 0, 8);
         for (int cell = 0; cell < 8; ++cell)
             ExpectQuadrant(&Ws->PixelBuffer[64 * cell], cell < 4 ? first : second, cell % 4);
-        // One cell on, the view starts with the top right quarter.
-        read(*Ws, handle, 32, 4);
-        // Cell i of this view is quarter (i + 1) % 4, so cell 3 already belongs to the second
-        // sprite.
-        ExpectQuadrant(&Ws->PixelBuffer[0], first, 1);
-        ExpectQuadrant(&Ws->PixelBuffer[64 * 2], first, 3);
-        ExpectQuadrant(&Ws->PixelBuffer[64 * 3], second, 0);
+        // One, two and three cells on, the view starts with a later quarter of the first sprite
+        // and runs into the second.
+        for (int start = 1; start < 4; ++start) {
+            SCOPED_TRACE("view from cell " + std::to_string(start));
+            ReadIntoMarkedBuffer(read, handle, 32 * start, 4);
+            for (int cell = 0; cell < 4; ++cell) {
+                // From start 1, cell 3 is cell 4 of the file: the second sprite's top left.
+                const int inFile = start + cell;
+                ExpectQuadrant(
+                    &Ws->PixelBuffer[64 * cell], inFile < 4 ? first : second, inFile % 4);
+            }
+        }
     }
 }
 
@@ -111,6 +128,14 @@
         // planes of the sprite.
         ASSERT_TRUE(WriteTile(*Ws, handle, sprite + 32 * quadrant, 0));
 
+        // The same pixels through the separate encoder. No byte holds pixels of two quarters, so
+        // the other three can stay 0.
+        Sprite written {};
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c)
+                written[8 * (quadrant / 2) + r][8 * (quadrant % 2) + c] = pixels[r * 8 + c];
+        const Bytes encoded = SpriteBytes(written);
+
         // Rows 8 * (q div 2) on of each plane; the left half is the word's second byte.
         std::set<int> owned;
         // Collects 4 * 8 = 32 separate offsets. For quadrant 3, plane 0 gives 128 + 16 = 144, then
@@ -121,15 +146,17 @@
         const Bytes after = FileBytes("rom.bin");
         ASSERT_EQ(after.size(), before.size());
         for (int i = 0; i < static_cast<int>(after.size()); ++i) {
-            // Owned bytes are left out because their values depend on the random pixels; the read
-            // below covers them.
-            if (!owned.count(i)) {
-                ASSERT_EQ(after[static_cast<size_t>(i)], 0xEE) << "byte " << i;
-            }
+            // Owned bytes depend on the random pixels, so the separate encoder gives their values;
+            // all others still hold the filler.
+            const int expected = owned.count(i) ? encoded[static_cast<size_t>(i - sprite)] : 0xEE;
+            ASSERT_EQ(after[static_cast<size_t>(i)], expected) << "byte " << i;
         }
 
-        ReadTiles(*Ws, handle, sprite + 32 * quadrant, 1);
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), Ws->PixelBuffer.begin()));
+        for (const auto read : { ReadTiles, ReadTilesByteByByte }) {
+            SCOPED_TRACE(read == ReadTiles ? "ReadTiles" : "ReadTilesByteByByte");
+            ReadIntoMarkedBuffer(read, handle, sprite + 32 * quadrant, 1);
+            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), Ws->PixelBuffer.begin()));
+        }
     }
 }
 
